SoftCanvas::Draw runs every time the window redraws, which is at mouse rate while somebody pans or zooms. It decides for every window pixel whether an image column is shown there, and when the image is magnified it rebuilds identical window rows from the same image row again and again. Please restructure the image part of the draw so that margins, repeated rows and unscaled rows cost much less per pixel. The window contents must stay exactly as they are today, including the background margins and the way an image with too few words is shown.

Draw fills the window buffer in two stages: first the image with its background margins, then the overlay on top if there is one. The first stage touches every window pixel on every redraw, and the existing comment says that the window redraws at mouse rate. That makes this stage the place where per-pixel work matters, so I want to restructure it without changing a single output word.

The present code already takes one step in this direction. It works out the image column of each window column once per draw and keeps it in the thread_local vector columns, with -1 for a window column that shows no image. The inner loop then tests column >= 0 and column < rowWords for each pixel and picks either the image word, with its alpha byte forced to full, or the background.

Those two tests answer a question that has the same structure in every row. The mapped image column never falls as x grows, because it is (x + dx) / s for a positive scale. The window columns that show the image are therefore one unbroken range, with background before it and after it. Testing each pixel rediscovers the ends of that range in every row.

The vertical direction has a larger waste. The image row iy is computed from y in the same way as the columns, so under magnification several neighbouring window rows get the same iy. They also share columns and background, so their contents are identical. The present loop still goes through all w pixels of each of them.

The remedy is to treat both axes alike. I describe an axis with a small AxisMap, which holds the first window position that shows the image, the image position for each window position from there on, and whether those image positions are consecutive. MapAxis fills one for the columns and one for the rows. The margin and offset arithmetic, which Draw now writes out twice as left with dx and top with dy, then stands in one place.

I must keep the arithmetic exactly as it is, because a different rounding would move image pixels at fractional scales. MapAxis therefore truncates start * scale to a signed 64-bit integer, subtracts the margin, adds the window position and divides by the float scale, in that order. It can stop at the first position outside the image, because every later one is outside too. A margin wider than the window is limited to the window size, which leaves an empty map and a window full of background, as today.

DrawRow then writes one window row in three parts: background up to columns.first, image words, and background to the end. Only the middle part reads the image, and its loop has no condition per pixel. When the columns are consecutive, which they are at a scale of exactly 1, it reads straight along the image row instead of looking up each index. A compiler can probably vectorise that form well, though I would want CanvasBench to confirm what it gains.

In Draw itself, the rows above the image are filled in one go, and so are the rows below it. Between them, a window row whose image row equals that of the previous window row is copied from the previous window row. The copy is safe with respect to the overlay, because blending starts only after all image rows are written, so the source row holds plain image and background words.

Take a 2 x 2 image at scale 2 in a 4 x 4 window with no margins, whose first row holds the words A and B. Today columns becomes 0, 0, 1, 1, and the inner loop makes its decision sixteen times. With the new code both maps hold 0, 0, 1, 1, DrawRow runs for window rows 0 and 2, and rows 1 and 3 are copies. The first two window rows are A A B B either way, with full alpha. At higher magnification the share of copied rows grows.

For the unscaled case, take an image 4 pixels wide in a window 6 pixels wide with a left margin of 1. Today columns is -1, 0, 1, 2, 3, -1. In the new form first is 1, the index holds 0, 1, 2, 3 and consecutive is true. DrawRow writes one background word, four image words read in order, and one background word, which is the same row as before.

The case that needs most care is an image with fewer words than its dimensions promise. The present loop limits each row to the words that remain and draws a row that starts past the end as background. I limit the start of the row to image.size(), so the pointer never goes past the end, and count the remaining words from there. DrawRow finds how many mapped columns lie below that count with std::lower_bound, which works because the index is in rising order. For a 4 x 2 image with only six words, row 1 has two words, so at scale 1 its first two columns show the image and the rest show background, as now.

I considered keeping the present loop and adding only a copy for repeated rows. That would help magnification but leave the per-pixel tests at 100 % and below, and the vertical mapping would still be repeated arithmetic inside the loop. Drawing rows in parallel would need a team of workers on the main thread's path and would not remove the redundant work. Filtering the image when it is zoomed out would change what the user sees, so it does not belong here.

Both maps stay thread_local, like the vector they replace, so their storage survives between draws and a redraw normally allocates nothing. They are rebuilt in every draw while the lock is held, so no stale mapping can remain after a zoom or a new image. The overlay loop still indexes the window buffer as before and needs no change. The public interface does not change either, since the new helpers are local to this source file.

A test should compare whole window buffers against a plain per-pixel reference. Useful cases are scale 1 with margins on both axes, a magnified view panned so that visible.min is not zero, a fractional scale below 1, an image cut short in the middle of a row, and a window larger than the image in one direction only. A magnified case with an overlay is also worth having, because it pins down that rows are copied before any blending takes place.

@@ -11,6 +11,9 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The alpha byte of a packed word at its full value.
+constexpr std::uint32_t OpaqueAlpha = 0xFF000000u;
 
 std::uint32_t PackChannel(float c) {
     return std::uint32_t(std::clamp(static_cast<int>(c * 256.0f), 0, 255));
@@ -42,6 +45,51 @@
 
 std::uint32_t Height(const Pixel::Region& r) {
     return std::uint32_t(r.max.y - r.min.y);
+}
+
+// How a window axis shows an image axis. The window positions that show the image are one
+// unbroken range from first on; index holds the image position of each, in rising order.
+struct AxisMap {
+    std::uint32_t first = 0;
+    std::vector<std::uint32_t> index;
+    bool consecutive = true; // each image position is the one before it plus 1
+};
+
+// The map of a window axis with margin pixels before the image, where start is the first
+// visible image position. Keeps the storage that map has.
+void MapAxis(AxisMap& map, std::uint32_t windowSize, std::uint32_t imageSize, std::uint32_t margin,
+             std::uint64_t start, float scale) {
+    const std::int64_t offset = static_cast<std::int64_t>(start * scale) - std::int64_t(margin);
+    map.first = std::min(margin, windowSize);
+    map.index.clear();
+    map.consecutive = true;
+    for (std::uint32_t i = map.first; i < windowSize; ++i) {
+        const auto at = static_cast<std::uint64_t>((i + offset) / scale);
+        if (at >= imageSize)
+            break; // and so is every later one
+        if (!map.index.empty() && at != std::uint64_t(map.index.back()) + 1)
+            map.consecutive = false;
+        map.index.push_back(std::uint32_t(at));
+    }
+}
+
+// Writes one window row from an image row that holds rowWords words; background fills the
+// margins and the columns past those words.
+void DrawRow(std::uint32_t* out, std::uint32_t width, const AxisMap& columns,
+             const std::uint32_t* row, std::uint64_t rowWords, std::uint32_t background) {
+    const std::vector<std::uint32_t>& index = columns.index;
+    const std::size_t shown =
+        std::lower_bound(index.begin(), index.end(), rowWords) - index.begin();
+    std::uint32_t* to = std::fill_n(out, columns.first, background);
+    if (shown > 0 && columns.consecutive) {
+        const std::uint32_t* from = row + index[0];
+        for (std::size_t i = 0; i < shown; ++i)
+            to[i] = from[i] | OpaqueAlpha;
+    } else {
+        for (std::size_t i = 0; i < shown; ++i)
+            to[i] = row[index[i]] | OpaqueAlpha;
+    }
+    std::fill(to + shown, out + width, background);
 }
 
 } // namespace
@@ -81,50 +129,33 @@
 void SoftCanvas::Draw(DeviceContext& context) const {
     Lock lock(Mutex());
     const Pixel::Region visible = GetVisibleRegion();
-    const std::int64_t left = GetLeftVisibleMargin();
-    const std::int64_t top = GetTopVisibleMargin();
-    const float s = scale;
-    const std::int64_t dx = static_cast<std::int64_t>(visible.min.x * s) - left;
-    const std::int64_t dy = static_cast<std::int64_t>(visible.min.y * s) - top;
     const std::uint32_t background = Pack(backgroundColour);
     const std::uint32_t w = windowWidth, h = windowHeight;
 
     // Every row maps its columns alike, so the image column of each window column is worked
     // out once per draw rather than once per pixel (CanvasBench: about 3x at 100 %).
     // Kept per thread between draws: the window redraws at mouse rate.
-    thread_local std::vector<std::int64_t> columns;
-    columns.assign(w, -1);
-    for (std::uint32_t x = 0; x < w; ++x)
-        if (x >= left) {
-            const auto ix = static_cast<std::uint64_t>((x + dx) / s);
-            if (ix < imageWidth)
-                columns[x] = std::int64_t(ix);
-        }
+    thread_local AxisMap columns, rows;
+    MapAxis(columns, w, imageWidth, GetLeftVisibleMargin(), visible.min.x, scale);
+    MapAxis(rows, h, imageHeight, GetTopVisibleMargin(), visible.min.y, scale);
 
     std::vector<std::uint32_t>& window = context.WindowPixels();
     window.resize(std::size_t(w) * h); // never write past a buffer the owner sized wrong
-    for (std::uint32_t y = 0; y < h; ++y) {
-        std::uint32_t* out = window.data() + std::size_t(w) * y;
-        // Image words this row may read: a short image fills what it holds.
-        std::int64_t rowWords = 0;
-        const std::uint32_t* row = nullptr;
-        if (y >= top) {
-            const auto iy = static_cast<std::uint64_t>((y + dy) / s);
-            const std::uint64_t start = std::uint64_t(imageWidth) * iy;
-            if (iy < imageHeight && start < image.size()) {
-                row = image.data() + start;
-                rowWords = std::int64_t(std::min<std::uint64_t>(imageWidth, image.size() - start));
-            }
-        }
-        if (!row) {
-            std::fill(out, out + w, background);
+    std::uint32_t* out = std::fill_n(window.data(), std::size_t(w) * rows.first, background);
+    for (std::size_t i = 0; i < rows.index.size(); ++i, out += w) {
+        // A magnified image row covers several window rows: the first is drawn, the rest copied.
+        if (i > 0 && rows.index[i] == rows.index[i - 1]) {
+            std::copy(out - w, out, out);
             continue;
         }
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::int64_t column = columns[x];
-            out[x] = column >= 0 && column < rowWords ? row[column] | 0xFF000000u : background;
-        }
+        // Image words this row may read: a short image fills what it holds.
+        const std::uint64_t start = std::min<std::uint64_t>(
+            std::uint64_t(imageWidth) * rows.index[i], image.size());
+        const std::uint64_t rowWords =
+            std::min<std::uint64_t>(imageWidth, image.size() - start);
+        DrawRow(out, w, columns, image.data() + start, rowWords, background);
     }
+    std::fill(out, window.data() + window.size(), background);
     if (overlayImages.overlay) {
         const Pixel::Region area = Pixel::Intersect(GetOverlayRegion(), Pixel::Region(0, 0, w, h));
         for (std::uint64_t y = area.min.y; y < area.max.y; ++y)
